Popups open over the game screen again and again during play, and that stays cheap only while the two shared masks are moved from popup to popup instead of being made anew. The game scene tests do not notice a loss of that: they compare a popup's masks only with whatever the manager holds at that moment, and they open each popup only once. We want the scene tests to fail when repeated opening and closing leaves extra masks or extra copies of the settings or missing-video popup behind. Existing checks must stay.

The path that matters here is the opening and closing of popups over the game screen. It runs whenever the player touches the settings, asks for a video that is missing or meets a prompt. The design that keeps it cheap is stated in the `PopupManager` header: there are two shared masks, and they are moved to whichever popup is on top. What I can do from the scene tests is to hold that property in place, so that the cost of opening a popup does not rise with the number of times it has been opened.

The present popup test comes close to this without pinning it. It shows each of the four popups once and expects child 0 to be `manager->maskCloseObject()` and child 1 to be `manager->maskObject()`. Both sides of each comparison are read after the popup is shown, so the test only says that the manager and the popup agree at that moment. It never compares the masks of one showing with the masks of the next.

Suppose the manager instantiated a new pair of masks at every showing and stored the new pair in its references. Every popup would then have the manager's current masks as its first two children, and the present checks would pass for all four popups. The scene would nevertheless hold four close masks and four dimming masks after the loop, and two more objects would appear with every later showing. That growth is the slowdown I want the tests to catch.

The other tests have the same limit. The settings popup is opened once and closed once, each prompt is shown and closed once, and the missing-video popup appears once for each of the two buttons. A build-up shows only on the second and later use of something, so repetition is what these tests lack.

I considered measuring time or counting all live objects, and I reject both. A time limit depends on the machine. The total from `GameObject::All()` would also react to any unrelated object that the scene creates legitimately, such as an effect or a sound source. Counting the objects that carry one particular name is narrower: it answers whether this mask or this popup has been copied, and it is independent of what else the scene does.

So the fixture gets a small helper, `Copies`, which counts the live objects of a given name whether they are shown or hidden. Hidden ones must be included, because a mask left behind under a closed popup is inactive and `GameObject::Find` would skip it. The helper also passes over empty entries, as the engine's own `FindObjectsOfType` does when it walks the same list.

On top of that, a `Masks` value records the two mask objects and the number of copies of each. `ExpectMasksReused` reads the masks again and compares all four fields with the recorded ones. It first requires both masks to exist, so a scene in which no mask was ever made cannot pass by comparing null with null.

The recorded pointers may be kept across frames, although the engine asks code to use `Ref` for that. They are only compared, never dereferenced, so an object that has been freed cannot cause a crash. An address could in theory be reused by a new object after a frame ends. The popup test closes that gap, because it steps no frame between showings and destruction is deferred to the end of a frame, so a replaced mask would still be counted beside its successor.

Take the popup loop with an imagined manager that makes new masks each time, and assume that no other object shares the close mask's name. After `popupSeting` is shown there is one close mask, and after `ratePopup` there are two. The present test passes at both points. With the new check, the recorded count is 1 and the count at `ratePopup` is 2, so the test fails at the second popup of the first round. With masks that are really moved, the count is 1 at both points and the pointers match.

The popup loop also records how many children each popup has at its first showing and expects the same number in later rounds. For a popup with five children of its own, that number is 7 once both masks are in place. If masks were copied and left behind, the second showing would give 9. This ties the count to the popup itself, where an accumulation would also add to what the canvas has to walk.

The case of two popups at once deserves its own test, because the existing loop hides each popup before it shows the next one. I show the settings popup, note its child count, and show the quit popup over it. The quit popup must then start with the very masks that the settings popup had, and the settings popup must have exactly two children fewer. This follows directly from the masks being moved under the popup that is being shown.

For the settings and the missing-video popup I go through the real buttons, since that is the way the player takes. The settings popup is opened and closed three more times after its switches have been tried, with the masks compared while it is open and the number of popups of that name compared at the end. The two video buttons are each pressed twice, alternating, and after each close the number of missing popups must be what it was before the first press. The existing expectations on the board and the level text therefore also hold for the second press of each button.

The prompts in the undo test are shown directly and closed through their own buttons, as now, but for three rounds. The masks are recorded at the first prompt and compared at every later one. I leave undo and reset themselves alone. How many undos remain and how tubes are recycled on a reset are rules of their own, and repeating those operations here would rest on assumptions that have nothing to do with popups.

The price is modest: a few dozen more frames and a scan of the object list for each count, with one extra scene build for the test of two popups. Three rounds are enough, because an accumulation shows by the second showing at the latest and the third confirms that the state is steady. All current checks remain, and the ones inside the loops simply run more often.

@@ -27,6 +27,43 @@
         host->Step();
     }
     bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+    // How often a popup is shown where a test looks for objects piling up.
+    static constexpr int kRounds = 3;
+    // The live objects of that name, shown or hidden.
+    static int Copies(const std::string& name) {
+        const auto& all = GameObject::All();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const auto& go) { return go && go->name() == name; }));
+    }
+    // The two shared masks and how many objects carry their names. The pointers are only
+    // compared, never followed, so they may be kept across frames.
+    struct Masks {
+        GameObject* close = nullptr;
+        GameObject* dim = nullptr;
+        int closeCopies = 0;
+        int dimCopies = 0;
+    };
+    static Masks SharedMasks() {
+        Masks masks;
+        const auto* manager = Game::UI::PopupManager::Instance();
+        if (!manager) return masks;
+        masks.close = manager->maskCloseObject();
+        masks.dim = manager->maskObject();
+        if (masks.close) masks.closeCopies = Copies(masks.close->name());
+        if (masks.dim) masks.dimCopies = Copies(masks.dim->name());
+        return masks;
+    }
+    // The masks are still those of `first`: moved since then, not made again.
+    static void ExpectMasksReused(const Masks& first) {
+        const Masks now = SharedMasks();
+        ASSERT_NE(now.close, nullptr);
+        ASSERT_NE(now.dim, nullptr);
+        EXPECT_EQ(now.close, first.close);
+        EXPECT_EQ(now.dim, first.dim);
+        EXPECT_EQ(now.closeCopies, first.closeCopies);
+        EXPECT_EQ(now.dimCopies, first.dimCopies);
+    }
     const Level kBoard{{1, 2}, {2, 1}, {}};
 };
 
@@ -34,6 +71,8 @@
     Play({kBoard, kBoard, kBoard}, 2);
     Press("BtnSetting");
     ASSERT_TRUE(Shown(ui().popupSeting));
+    const Masks masks = SharedMasks();
+    const int copies = Copies(ui().popupSeting->name());
     for (bool sound : {false, true}) {
         Press("BtnSound");
         EXPECT_EQ(DataManager::Instance()->IsSoundOn(), sound);
@@ -48,13 +87,25 @@
     }
     Press("BtnSettingClose");
     EXPECT_FALSE(Shown(ui().popupSeting));
+    // Opened again and again, it is the same popup with the same masks.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Press("BtnSetting");
+        EXPECT_TRUE(Shown(ui().popupSeting));
+        ExpectMasksReused(masks);
+        Press("BtnSettingClose");
+        EXPECT_FALSE(Shown(ui().popupSeting));
+    }
+    EXPECT_EQ(Copies(ui().popupSeting->name()), copies);
 }
 
 // Without an ad network nothing can be shown: each video button ends on the missing popup,
 // which its own button closes; the board stays as it was.
 TEST_F(GameSceneTest, VideoButtonsWithoutAVideoShowTheMissingPopup) {
     Play({kBoard, kBoard, kBoard}, 2);
-    for (const char* button : {"BtnSkip", "BtnAddCollection"}) {
+    const int copies = Copies(ui().adsMissingPopup->name());
+    // Each button twice: the second press finds the popup already used.
+    for (const char* button : {"BtnSkip", "BtnAddCollection", "BtnSkip", "BtnAddCollection"}) {
         SCOPED_TRACE(button);
         Press(button);
         host->Advance(0.1);
@@ -63,6 +114,7 @@
         EXPECT_EQ(ui().levelText->text(), "Level: 3");
         Press("BtnAdsMissingClose");
         EXPECT_FALSE(Shown(ui().adsMissingPopup));
+        EXPECT_EQ(Copies(ui().adsMissingPopup->name()), copies);
     }
 }
 
@@ -84,10 +136,15 @@
     // The prompts close through their own buttons.
     const std::pair<Ref<GameObject>, const char*> prompts[] = {
         {ui().ratePopup, "BtnRateLater"}, {ui().popupQuit, "BtnCancelQuit"}};
-    for (const auto& [popup, close] : prompts) {
-        popup->SetActive(true);
-        Press(close);
-        EXPECT_FALSE(Shown(popup)) << close;
+    Masks masks;  // as the first prompt shown has them
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [popup, close] : prompts) {
+            popup->SetActive(true);
+            if (!masks.close) masks = SharedMasks();
+            ExpectMasksReused(masks);
+            Press(close);
+            EXPECT_FALSE(Shown(popup)) << close;
+        }
     }
 }
 
@@ -97,18 +154,45 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(Resources::Has("Popups/Mask"));
     EXPECT_TRUE(Resources::Has("Popups/MaskClose"));
-    for (const Ref<GameObject>& popup : {ui().popupSeting, ui().ratePopup, ui().popupQuit, ui().adsMissingPopup}) {
-        ASSERT_TRUE(popup);
-        SCOPED_TRACE(popup->name());
-        EXPECT_EQ(popup->transform()->parent(), manager->transform());
-        EXPECT_NE(popup->GetComponent<Game::UI::BasePopup>(), nullptr);
-        popup->SetActive(true);
-        // Close mask first, then the dimming mask, then the popup's own content.
-        ASSERT_GE(popup->transform()->childCount(), 3);
-        EXPECT_EQ(popup->transform()->GetChild(0)->gameObject(), manager->maskCloseObject());
-        EXPECT_EQ(popup->transform()->GetChild(1)->gameObject(), manager->maskObject());
-        popup->SetActive(false);
-    }
+    const Ref<GameObject> popups[] = {ui().popupSeting, ui().ratePopup, ui().popupQuit, ui().adsMissingPopup};
+    int children[std::size(popups)] = {};  // of each popup at its first showing
+    Masks masks;                           // as the first popup shown has them
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < std::size(popups); ++i) {
+            const Ref<GameObject>& popup = popups[i];
+            ASSERT_TRUE(popup);
+            SCOPED_TRACE(popup->name());
+            EXPECT_EQ(popup->transform()->parent(), manager->transform());
+            EXPECT_NE(popup->GetComponent<Game::UI::BasePopup>(), nullptr);
+            popup->SetActive(true);
+            // Close mask first, then the dimming mask, then the popup's own content.
+            ASSERT_GE(popup->transform()->childCount(), 3);
+            EXPECT_EQ(popup->transform()->GetChild(0)->gameObject(), manager->maskCloseObject());
+            EXPECT_EQ(popup->transform()->GetChild(1)->gameObject(), manager->maskObject());
+            // No frame passes here, so even a mask destroyed and made again would count.
+            if (!masks.close) masks = SharedMasks();
+            ExpectMasksReused(masks);
+            if (round == 0) children[i] = popup->transform()->childCount();
+            EXPECT_EQ(popup->transform()->childCount(), children[i]);
+            popup->SetActive(false);
+        }
+    }
+}
+
+// A popup shown over another takes the masks out of it instead of getting its own.
+TEST_F(GameSceneTest, APopupOverAnotherTakesItsMasks) {
+    Play({kBoard, kBoard, kBoard}, 2);
+    const Ref<GameObject> below = ui().popupSeting;
+    const Ref<GameObject> above = ui().popupQuit;
+    below->SetActive(true);
+    const Masks masks = SharedMasks();
+    const int children = below->transform()->childCount();
+    above->SetActive(true);
+    ExpectMasksReused(masks);
+    ASSERT_GE(above->transform()->childCount(), 3);
+    EXPECT_EQ(above->transform()->GetChild(0)->gameObject(), masks.close);
+    EXPECT_EQ(above->transform()->GetChild(1)->gameObject(), masks.dim);
+    EXPECT_EQ(below->transform()->childCount(), children - 2);
 }
 
 TEST_F(GameSceneTest, SceneCarriesBackdropsEffectsAndSounds) {
